The triangle solver refuses an angle typed with its usual marks, such as 30.5° or 30° 15' 20", although these are the most common ways to write one. An angle below one degree, such as 0° 30', is not even counted as given. Let the angle boxes take a degree sign after the degrees, then ' after the minutes and " after the seconds, with or without blanks between. Such an angle should count as given and solve like the same angle typed without marks, with the other angle written unmarked as today. Marks out of place stay refused, and unmarked texts behave as before.

AngleOf knows two notations. A text that passes IsNumberText is decimal degrees, and anything else goes to DmsToDegrees, which expects numbers separated by blanks. "30.5°" is not a number text, and its first blank-separated part is not a number either, so DmsToDegrees throws and the user is told that the text is not an angle. "30° 15' 20\"" ends the same way, although its meaning is unambiguous.

GivenMask has a quieter form of the same gap. It asks BoxValue for the box's value, and for a text that is not a number BoxValue takes the leading number with blanks removed. "0 30 0" therefore counts as 300 and is given, but "0° 30'" stops at the degree sign, reads as 0 and leaves the angle's bit out of the mask. With one side beside it, the solver probably then complains about too few parameters, which is a puzzling answer to a filled box. Accepting marks in AngleOf alone would leave this case broken.

I want one function that turns a marked angle into the blank-separated or decimal text that the existing readers already take, and I want it applied wherever an angle text is interpreted. Those places are GivenMask, AngleOf and FollowingNotation. FollowingNotation matters because it chooses the notation of the computed angle by testing whether the entered one is a number text: without the same treatment, "30.5°" would be solved but its partner would come out in degrees, minutes and seconds.

Replacing every mark with a blank would be shorter, but it would misread input. "30'" would become 30 degrees instead of 30 minutes, and "30 15°" would become 30 degrees 15 minutes. So WithoutAngleMarks looks for the marks in the order degree sign, minute mark, second mark, and requires exactly one number before each mark it finds. When the next mark is absent it stops and keeps the remainder as typed, so "30° 15 20" is still readable and "30'" stays as it is. When the text before a mark is not a single number, the whole text comes back unchanged and is judged as it is today.

I also considered putting this into BoxValue, but that function reads lengths as well, and the fuzz target calls it on the solved sides. A degree sign means nothing in a side box, so GivenMask applies the conversion to Angle1 and Angle2 only. BoxValue keeps its results for every text.

Take side1 "1" and angle1 "30° 30'". Today AngleOf refuses it. With the change the text becomes "30 30", DmsToDegrees gives 30.5, and angle2 is written as "59  30  0". For "30.5°" the text becomes "30.5", and angle2 is the decimal "59.5". For "0° 30'" the text becomes "0 30", BoxValue gives 30, the angle is counted, and a1 is 0.5. The computed angle carries no marks, in line with the notation the window already writes.

Some consequences follow from counting these angles. Two sides together with "0° 30'" used to count as two parts and now count as three, which is the correct reading of the boxes. "95°" now gets the message that an angle must lie between 0 and 90 degrees, because it is finally read as an angle. The refusal for unreadable text still quotes what the user typed, since QuotedText keeps receiving the original text. The degree sign is two bytes in UTF-8, so I spell it with escapes and search for it as a string rather than as a single char. Numbers between the marks are checked with the user's forms, so a decimal comma in the seconds works too.

Tests should pin "30.5°", "30° 30'" and the closed-up "30°15'20\"" against their unmarked equivalents, for either angle box. They should check that "0° 30'" sets the angle's bit in GivenMask, and that "30'", "30 15°" and "30° 20\"" are still refused. A text without a degree sign passes through WithoutAngleMarks unchanged, so existing expectations for such texts should hold.

@@ -1,7 +1,11 @@
 #include "trig/triangle_solver.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/calc_error.h"
 #include "core/format_value.h"
@@ -44,10 +48,41 @@
     return LeadingValue(withoutBlanks, forms);
 }
 
+namespace {
+
+// The marks after degrees (the degree sign in UTF-8), minutes and seconds.
+constexpr std::array<std::string_view, 3> kAngleMarks = {"\xC2\xB0", "'", "\""};
+
+// An angle text without its marks, its numbers kept apart by blanks:
+// "30° 15' 20\"" and "30°15'20\"" are "30 15 20", "30.5°" is "30.5". The marks
+// count only in their order and each after a single number; a text with a mark
+// elsewhere keeps it, so that "30'" is not taken for 30 degrees.
+std::string WithoutAngleMarks(const std::string& text, const Locale& forms) {
+    std::string plain;
+    std::size_t start = 0;
+    for (const std::string_view mark : kAngleMarks) {
+        const std::size_t end = text.find(mark, start);
+        if (end == std::string::npos)
+            break;
+        const std::string number = text.substr(start, end - start);
+        if (!IsNumberText(number, forms))
+            return text;
+        plain += number;
+        start = end + mark.size();
+        if (start < text.size() && text[start] != ' ')
+            plain += ' ';
+    }
+    return plain + text.substr(start);
+}
+
+}  // namespace
+
 int GivenMask(const TriangleTexts& texts, const Locale& forms) {
     int mask = 0;
     for (const TrianglePart part : kTriangleParts) {
-        if (BoxValue(texts[part], forms) != 0)
+        const bool isAngle = part == TrianglePart::Angle1 || part == TrianglePart::Angle2;
+        // Without its marks "0° 30'" counts as given, as "0 30" does.
+        if (BoxValue(isAngle ? WithoutAngleMarks(texts[part], forms) : texts[part], forms) != 0)
             mask += static_cast<int>(part);
     }
     return mask;
@@ -71,14 +106,16 @@
     return Checked(side);
 }
 
-// A given angle in decimal degrees, strictly between 0 and 90.
+// A given angle, with or without its marks, in decimal degrees, strictly
+// between 0 and 90.
 double AngleOf(const std::string& text, const Locale& forms) {
+    const std::string plain = WithoutAngleMarks(text, forms);
     double angle = 0;
-    if (IsNumberText(text, forms)) {
-        angle = BoxValue(text, forms);
+    if (IsNumberText(plain, forms)) {
+        angle = BoxValue(plain, forms);
     } else {
         try {
-            angle = NumberFromText(DmsToDegrees(text, forms), forms);
+            angle = NumberFromText(DmsToDegrees(plain, forms), forms);
         } catch (const CalcError&) {
             throw CalcError(QuotedText(text) +
                             " is not an angle. Enter degrees, minutes and seconds separated "
@@ -120,10 +157,10 @@
 
 // An angle worked out from the other one, in the notation the other was
 // entered in: decimal when that reads as a number, else degrees, minutes and
-// seconds.
+// seconds. Marks in the other angle are not repeated.
 std::string FollowingNotation(double degrees, const std::string& otherText, bool decimalAsPlainText,
                               const Locale& forms) {
-    if (!IsNumberText(otherText, forms))
+    if (!IsNumberText(WithoutAngleMarks(otherText, forms), forms))
         return DmsText(degrees, forms);
     return decimalAsPlainText ? PlainText(degrees, forms) : FormatValue(degrees, "0.0####", forms);
 }
